When the launched program hangs, the launcher waits for it without any limit, so one stuck program blocks the whole test run. With `--box`, only the wait for the message box is bounded. A program that stays alive after its box is closed still blocks.

Callers should be able to put `--timeout SECONDS` before either form of the command line. A program still running that many seconds after its start should be ended, with exit code 124. The time spent waiting for the box should count. An unusable number of seconds should give the usage error, 125. Calls without the option should behave as today.

After the launch, `wmain` calls `WaitForSingleObject` on the process with `INFINITE`. If the launched program deadlocks or waits for input that never comes, the launcher never returns. A test that runs it then fails only if something outside imposes its own limit, and killing the launcher from outside does not by itself kill the program it started. The launcher holds the process handle, so it is the right place to enforce a limit.

The `--box` form is only partly protected. `closedBox` polls up to 300 times with a wait of 100 ms each, which gives the 30 s in its comment, and on failure `wmain` terminates the process with code 124. Once the box has been found and its OK button pressed, however, the function returns true and the same unlimited wait follows. A program that shows its error box and then hangs during shutdown is therefore not caught.

I make the limit optional and keep `INFINITE` as the default, because a fixed limit could end a slow but healthy program that passes today. The option goes in front of the existing arguments. Once it is recognised, I reduce `argc` by 2 and advance `argv` by 2, so the existing checks for `--box`, the title in `argv[2]` and the file in `argv[argc - 1]` work on the rest unchanged. This avoids a second set of argument counts for each form. A lone argument spelled `--timeout` is still taken as the name of the line file, since the option is only recognised when at least one more argument follows.

The limit should cover the whole life of the program, not each wait separately. If the box wait and the exit wait each received the full number of seconds, a `--box` run could last almost twice as long as requested. I therefore record `GetTickCount64` right after the process is created and compute what is left whenever it is needed. The 64-bit counter avoids wraparound, and an infinite limit has to pass through that calculation unchanged. The 30 s cap on finding the box stays, so a longer timeout does not extend that part.

Take `--timeout 5 line.txt`. At present `argc` is 4 and `argv[1]` is not `--box`, so the call returns 125 without starting anything. With the option, the limit becomes 5000 ms and `argc` becomes 2, and the line file runs in the plain form. If the program exits with 3 after one second, the result is 3. If it is still running after 5 s, it is terminated and the result is 124. With `--timeout 10 --box Error line.txt` and a program that never shows a box, the polling stops after about 10 s instead of 30, again with 124.

The number needs strict parsing, because a mistyped value should not silently turn into no limit or an immediate kill. I accept one to five decimal digits and treat zero as invalid, so values run from 1 to 99999. The largest gives 99,999,000 ms, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. Anything else, such as `-1`, `2.5` or an empty string, returns 125 like any other wrong usage.

Termination on Windows is asynchronous, so after `TerminateProcess` I wait for the handle again before the exit code is read; otherwise the code could still be `STILL_ACTIVE`. If the box polling has already used up the limit, the process may be terminated twice, which is harmless because the second call either fails or asks for the same code. I choose 124 because the missing-box case already uses it. Only the process itself is ended, not any children it has started. The box polling checks the limit between waits of 100 ms, so it can overrun by roughly that much.

A test should pin down four things: a sleeping program with a short timeout gives 124, a quick program with a generous timeout keeps its own exit code, a program that hangs after its box closes gives 124, and a timeout of `0` gives 125. Running the plain form without the option confirms that the default is unaffected.

@@ -11,6 +11,10 @@
 //                                          titled TITLE it shows is read (its
 //                                          text to standard output, UTF-8)
 //                                          and closed with its OK button
+//
+// --timeout SECONDS (1 to 99999) before the arguments of either form: a
+// program that still runs SECONDS after its start is ended, and the exit
+// code is 124. Without it, the program may run as long as it likes.
 #include <windows.h>
 
 #include <fstream>
@@ -35,9 +39,29 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(length), &written, nullptr);
 }
 
-// Waits up to 30 s for the box, then shows its text and presses OK.
-bool closedBox(const std::wstring& title, HANDLE child) {
-  for (int tries = 0; tries < 300; ++tries) {
+// The whole number of seconds in the text, in milliseconds; 0 if the text is
+// not one to five digits.
+DWORD millisecondsOf(const std::wstring& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return seconds * 1000;
+}
+
+// What is left of the limit (in milliseconds, or INFINITE) counted from start.
+DWORD leftOf(DWORD limit, ULONGLONG start) {
+  if (limit == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < limit ? limit - static_cast<DWORD>(passed) : 0;
+}
+
+// Waits up to 30 s for the box, but not beyond the limit, then shows its text
+// and presses OK.
+bool closedBox(const std::wstring& title, HANDLE child, DWORD limit, ULONGLONG start) {
+  for (int tries = 0; tries < 300 && leftOf(limit, start) > 0; ++tries) {
     if (HWND box = FindWindowW(L"#32770", title.c_str())) {
       wchar_t text[8192] = {};
       GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
@@ -53,6 +77,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+    limit = millisecondsOf(argv[2]);
+    if (limit == 0) return 125;
+    argc -= 2;
+    argv += 2;
+  }
   const bool box = argc == 4 && std::wstring(argv[1]) == L"--box";
   if (argc != 2 && !box) return 125;
   std::ifstream file(argv[argc - 1], std::ios::binary);
@@ -70,10 +101,14 @@
                       nullptr, &startup, &process)) {
     return 126;
   }
-  if (box && !closedBox(argv[2], process.hProcess)) {
+  const ULONGLONG start = GetTickCount64();
+  if (box && !closedBox(argv[2], process.hProcess, limit, start)) {
     TerminateProcess(process.hProcess, 124);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, leftOf(limit, start)) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 124);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
